When `XcbConnection::open()` fails, its message does not give enough to act on. A malformed display name, an unreachable server and a nonexistent screen can all read "cannot connect to the X display". If the name came from the environment, the text says only `$DISPLAY`, not its value or that it is unset or empty. A missing screen is reported without its number or the screen count, and a connection that dies during atom interning is called a refusal. Make these messages state the actual cause, keeping each on one line and keeping the existing opening words for connect, screen and genuine refusal failures.

`open()` has three failure exits, and each one knows more than it says. After `xcb_connect`, the code calls `xcb_connection_has_error` and compares the result with 0, then discards it. That result is not a boolean: XCB returns a code that separates a socket or stream failure from a display name it cannot parse, a screen number out of range, or a lack of memory. The message "cannot connect to the X display" plus the name is the same for all of them, so whoever reads it has to guess which one applies.

The second weakness is in `describeDisplay`. For a null or empty `displayName` it returns the literal text `$DISPLAY`, because XCB falls back to that variable. This is correct but unhelpful, since the value of the variable is exactly what the reader needs. A process started from a service or a remote shell often has no `DISPLAY` at all, and today's message looks the same as when the variable holds `:0` and the server is down.

The third exit is the atom step. When `X11Atoms::intern` gives no value, the message always says that the display "refused to intern atoms". If the server goes away while the replies are pending, no answer arrives either, so an empty optional probably covers that case too. Nothing was refused then, and the text points the reader at the wrong problem. Asking the connection for its error state at that point separates the two cases.

I translate the XCB code in one helper next to `describeDisplay`, because both the connect exit and the atom exit need it. A switch over the `XCB_CONN_*` constants is enough, with a default that prints the number, so that a code without its own text is still identifiable. I prefer that to printing the bare number everywhere, which would send people to the XCB header. `XCB_CONN_ERROR` is a broad code, so its text has to stay broad as well: the server cannot be reached, refused the client or closed the connection. Claiming just one of those would be a guess.

For the environment case I keep the `$DISPLAY` token and put the value in parentheses after it. Replacing the token with the value would hide where the name came from, which matters when somebody wonders why the program picked that display. An unset variable and an empty one get different words, "not set" and "empty", because they are mistakes in different places. An explicit `displayName` is still returned as it is, so the environment is read only when XCB would read it too.

Take `open(nullptr, &error)` with `DISPLAY` unset. The present lines give "cannot connect to the X display $DISPLAY". XCB should report `XCB_CONN_CLOSED_PARSE_ERR` here, and the new lines then give "cannot connect to the X display $DISPLAY (not set): the display name is missing or malformed". With an explicit name `:7` and no server behind it, the present text is "cannot connect to the X display :7". For `XCB_CONN_ERROR` the new text continues with a colon and "the server cannot be reached, refused the client or closed the connection".

The null check on `screen` is a different case from the XCB code for an invalid screen. XCB probably catches most out-of-range numbers itself, so this exit is rarely taken, but when it is, "has no screen" reads as though the display had none at all. Both numbers are at hand: `preferredScreen` is what was looked for, and `xcb_setup_roots_length` gives the count from the setup. For a preferred screen 2 on a display with two screens, the message ends in "has no screen 2 (screen count 2)". The connection has already passed its error check there, so reading its setup is safe.

In the atom branch I read the error state once into a local and use it both for the decision and for the text. When it is 0 the existing refusal sentence stays, changed only by the fuller description of `$DISPLAY`. When it is nonzero the message says that the connection was lost while interning atoms and gives the reason. With `knownAtoms` passed, the optional always holds a value, so this branch is not entered.

Nothing changes for callers apart from the text. `open()` still returns nullptr in the same situations, `fail` still tolerates a null `error`, and no new request goes to the server. The strings contain no line break of their own, which fits the one-line reason that `open()` promises. The only new include is `<cstdlib>`, for `std::getenv`. Any test that compares a whole message instead of a fragment still has to be checked, although the opening words for connecting, for a missing screen and for a refusal are kept.

A test should pin down the cases that need no server. With `DISPLAY` unset and a null name, the result is nullptr and the message contains "not set"; with the variable set to an unparsable value, the message contains that value and the malformed-name reason. An explicit name that nobody serves should appear in the message without any mention of `$DISPLAY`. Losing the connection during interning needs a server that quits at the right moment, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/x11/XcbReply.h"
@@ -35,12 +36,41 @@
     return nullptr;
 }
 
-// A null or empty name means xcb_connect used $DISPLAY, so the message names that instead.
+// A null or empty name means xcb_connect used $DISPLAY, so the message names that instead,
+// together with the value it holds.
 std::string describeDisplay(const char* displayName) {
     if (displayName != nullptr && *displayName != '\0') {
         return displayName;
     }
-    return "$DISPLAY";
+    const char* value = std::getenv("DISPLAY");
+    if (value == nullptr) {
+        return "$DISPLAY (not set)";
+    }
+    if (*value == '\0') {
+        return "$DISPLAY (empty)";
+    }
+    return std::string("$DISPLAY (") + value + ")";
+}
+
+// Puts the nonzero result of xcb_connection_has_error into words. XCB_CONN_ERROR covers every
+// socket failure, so its text stays broad; a code without a text is given as a number.
+std::string describeConnectionError(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached, refused the client or closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the server lacks a required extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen with the requested number";
+        default:
+            return "XCB connection error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -69,12 +99,17 @@
     // xcb_connect returns an object in an error state rather than null, hence the check; Handle
     // disconnects on every early return.
     Handle connection(xcb_connect(name, &preferredScreen), xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        return fail("cannot connect to the X display " + describeDisplay(displayName));
+    const int connectError = xcb_connection_has_error(connection.get());
+    if (connectError != 0) {
+        return fail("cannot connect to the X display " + describeDisplay(displayName) + ": " +
+                    describeConnectionError(connectError));
     }
     xcb_screen_t* screen = screenNumber(connection.get(), preferredScreen);
     if (screen == nullptr) {
-        return fail("the X display " + describeDisplay(displayName) + " has no screen");
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+        return fail("the X display " + describeDisplay(displayName) + " has no screen " +
+                    std::to_string(preferredScreen) + " (screen count " +
+                    std::to_string(screenCount) + ")");
     }
 
     // Ask for every extension's presence at once; the answers are cached by
@@ -88,6 +123,12 @@
     std::optional<X11Atoms> atoms = knownAtoms != nullptr ? std::optional<X11Atoms>(*knownAtoms)
                                                           : X11Atoms::intern(connection.get());
     if (!atoms) {
+        // A connection that broke meanwhile yields no atoms either, but nothing was refused then.
+        const int internError = xcb_connection_has_error(connection.get());
+        if (internError != 0) {
+            return fail("lost the connection to the X display " + describeDisplay(displayName) +
+                        " while interning atoms: " + describeConnectionError(internError));
+        }
         return fail("the X display " + describeDisplay(displayName) + " refused to intern atoms");
     }
     return std::make_unique<XcbConnection>(Key{}, std::move(connection), screen, *atoms);
